The paging, clicking and renaming benchmarks for a 100,000-voice list time only the calls into the window. The repaint and other events those calls leave pending are never handled inside the timing loop, so work that the user waits for goes unmeasured. For each of the three, we want a second result that includes the pending events, next to the existing one, which keeps its name.

The rename benchmark also claims that every commit changes the voice's name, but after the first 32 renames each entry is given the name it already has. Every timed rename should be a real change.

The three window benchmarks share one shape: they build a `Program`, open the bank, scroll if needed, and then call into the window inside the `state` loop. None of the three loops runs the event loop. Paging sets the scroll bar and reads `count()`, clicking ends by stopping the rename wait, and renaming ends with `commitRename()`. Whatever these calls only schedule is left in the queue and never counted.

That matters because Qt widgets normally repaint through a posted event, so the cost of drawing a new bank is probably missing from all three figures. Renaming has a second deferred part. The window looks at its modified marker again when the event loop next runs after a change to its voices, and the marker depends on whether the list counts as changed. That test probably reads every voice of the bank, so on 100,000 voices it could cost far more than the rename call itself. A regression there would not show up today.

The rename loop has its own fault, and it would spoil the new measurement. It computes `k = (k + 1) % 32` and picks the name from `k % 2`. Since 32 is even, the parity of an entry never changes from one pass to the next. Entry 5 comes up in iterations 5, 37 and 69 and gets "RENAMED" each time. Entry 0 comes up in iterations 32 and 64 and gets "AGAIN" both times. From iteration 33 on, every commit writes the name the voice already has, which contradicts the comment saying that every commit changes it.

I fix this by counting renames instead of keeping only the entry. The entry is `++renames % 32`, which visits the entries in the same order as now, and the name depends on `renames / 32 % 2`, which is the parity of the pass. Entry 5 then gets "AGAIN" in iteration 5, "RENAMED" in iteration 37 and "AGAIN" in iteration 69. Entry 0 gets "RENAMED" in iteration 32 and "AGAIN" in iteration 64. The first commit on an entry is also a real change, because the bank's own voices are named "VOICE" followed by a number.

For the pending events, I could simply add a `processEvents()` call to each existing loop. That would silently change the meaning of three established names, and a jump in the figures would look like a slowdown of the window. It would also merge two costs that are worth separating: the direct work of the call and the work that follows it. Keeping both figures shows which half has moved. I therefore leave the existing names on the calls-only form and register a second benchmark for each, with `WithEvents` at the end of its name.

Google Benchmark's `Arg` could select the mode from a single registration, but it appends the argument to the reported name, so the present names would disappear from the output. Moving each body into a function that takes a `Timed` value, with two thin `BM_` wrappers, avoids that and keeps the loop in one place. An enum also reads better at the call than a bare `true` or `false`. All six registrations use microseconds, so the two figures of a pair can be compared directly even if the rename figure with events turns out large.

The setup needs care. Opening the window and scrolling to bank 1500 or 2000 leave events of their own, including those that first show the main window. Without a drain before the loop, the first timed iteration would pay for all of them, and with a costly step and few iterations that would distort the average. The helper `handleEvents` therefore runs once after the setup and again at the end of each iteration. In the calls-only mode it does nothing in either place, so the queue in those benchmarks stays as untouched as it is today, and only a trivial branch is added to the loop.

In the click loop, the order of the last two steps matters. The wait for a double click is stopped first, and only then are the events handled, so the rename box has no chance to open during the measurement. In the rename loop, the events are handled after the commit, because the commit is what schedules the look at the marker. I use a plain `processEvents()` rather than a timed drain. If one pass leaves a follow-up event behind, the next iteration handles it, so over many iterations the cost is still counted.

One result may move under an existing name: `BM_RenameIn100000Voices`. If `commitRename()` does less work for an unchanged name, which is likely but still has to be checked, its figure rises because every commit is now a real change. I accept that, since the old figure did not measure what its comment promised. Paging and clicking without events make the same window calls with the same values in the same order as before.

There is no natural unit test for timings, but some things can be checked by running the program. All six names should appear, the three old ones spelled exactly as they are now. Each figure with events should normally be no lower than its partner, apart from noise. For the rename loop, a quick check is to compare the entry's text before and after a commit in the second pass of 32: the two should differ, where today they are equal.

@@ -1,5 +1,6 @@
 // Opening a 100,000-voice bank into a voice-list window and showing bank 1, and what
-// paging, selecting and renaming in that window cost.
+// paging, selecting and renaming in that window cost: the calls alone, and the calls
+// together with the events they leave pending.
 #include "VoiceListBenchSupport.h"
 #include "voicelist/VoiceListBox.h"
 
@@ -17,6 +18,19 @@
 struct Program : bench_shell::Program {
     Program() : bench_shell::Program("voicelist_bench", "brevane-bench.ini") {}
 };
+
+// What a step in the window is timed with: its calls alone, or its calls and then the events
+// they leave pending (repaints and, after a rename, the new look at the modified marker).
+enum class Timed { CallsOnly, CallsAndEvents };
+
+// Handles the pending events where they are timed. The benchmarks also call it once before
+// their loop, so that the events of opening and scrolling the window are not charged to the
+// first iteration.
+void handleEvents(Timed timed)
+{
+    if (timed == Timed::CallsAndEvents)
+        QApplication::processEvents();
+}
 
 void BM_OpenBankOf100000VoicesAndShowBank1(benchmark::State& state)
 {
@@ -41,10 +55,11 @@
 }
 BENCHMARK(BM_OpenBankOf100000VoicesAndShowBank1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PageThrough100000Voices(benchmark::State& state)
+void pageThrough100000Voices(benchmark::State& state, Timed timed)
 {
     Program program;
     shell::frmVoiceList* w = program.open(bigBank());
+    handleEvents(timed);
     int bank = 1;
     for (auto _ : state) {
         // 100,000 voices make 3,125 banks of 32; bank runs 2, 3, .. 3125, then 3125 % 3125 + 1
@@ -52,15 +67,28 @@
         bank = bank % 3125 + 1;
         w->HScroll1()->setValue(bank);
         benchmark::DoNotOptimize(w->List1()->count());
+        handleEvents(timed);
     }
+}
+
+void BM_PageThrough100000Voices(benchmark::State& state)
+{
+    pageThrough100000Voices(state, Timed::CallsOnly);
 }
 BENCHMARK(BM_PageThrough100000Voices)->Unit(benchmark::kMicrosecond);
 
-void BM_ClickAndCtrlClickIn100000Voices(benchmark::State& state)
+void BM_PageThrough100000VoicesWithEvents(benchmark::State& state)
+{
+    pageThrough100000Voices(state, Timed::CallsAndEvents);
+}
+BENCHMARK(BM_PageThrough100000VoicesWithEvents)->Unit(benchmark::kMicrosecond);
+
+void clickAndCtrlClickIn100000Voices(benchmark::State& state, Timed timed)
 {
     Program program;
     shell::frmVoiceList* w = program.open(bigBank());
     w->HScroll1()->setValue(1500);
+    handleEvents(timed);
     int entry = 0;
     for (auto _ : state) {
         // Stepping by 7 modulo 32 visits all 32 entries, since 7 and 32 share no factor; odd
@@ -72,26 +100,52 @@
         // The rename wait is stopped after each click so it does not carry into the next
         // iteration.
         w->renameWait().stop();
+        handleEvents(timed);
     }
+}
+
+void BM_ClickAndCtrlClickIn100000Voices(benchmark::State& state)
+{
+    clickAndCtrlClickIn100000Voices(state, Timed::CallsOnly);
 }
 BENCHMARK(BM_ClickAndCtrlClickIn100000Voices)->Unit(benchmark::kMicrosecond);
 
-void BM_RenameIn100000Voices(benchmark::State& state)
+void BM_ClickAndCtrlClickIn100000VoicesWithEvents(benchmark::State& state)
+{
+    clickAndCtrlClickIn100000Voices(state, Timed::CallsAndEvents);
+}
+BENCHMARK(BM_ClickAndCtrlClickIn100000VoicesWithEvents)->Unit(benchmark::kMicrosecond);
+
+void renameIn100000Voices(benchmark::State& state, Timed timed)
 {
     Program program;
     shell::frmVoiceList* w = program.open(bigBank());
     w->HScroll1()->setValue(2000);
-    int k = 0;
+    handleEvents(timed);
+    int renames = 0;
     for (auto _ : state) {
-        k = (k + 1) % 32;
+        const int k = ++renames % 32;
         // With bank 1 starting at voice 0, 1999 * 32 + k is entry k of bank 2000, the bank
         // scrolled to above.
         w->ShowRenameBox(1999 * 32 + k);
-        // The two names alternate, so every commit changes the voice's name.
-        w->Text1()->setText(k % 2 ? QStringLiteral("RENAMED") : QStringLiteral("AGAIN"));
+        // The two names alternate from one pass over the 32 entries to the next, so every
+        // commit changes the voice's name.
+        w->Text1()->setText(renames / 32 % 2 ? QStringLiteral("RENAMED") : QStringLiteral("AGAIN"));
         w->commitRename();
+        handleEvents(timed);
     }
+}
+
+void BM_RenameIn100000Voices(benchmark::State& state)
+{
+    renameIn100000Voices(state, Timed::CallsOnly);
 }
 BENCHMARK(BM_RenameIn100000Voices)->Unit(benchmark::kMicrosecond);
 
+void BM_RenameIn100000VoicesWithEvents(benchmark::State& state)
+{
+    renameIn100000Voices(state, Timed::CallsAndEvents);
+}
+BENCHMARK(BM_RenameIn100000VoicesWithEvents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
